The level timer tests promise more than they check. Every completed level in them lasts a whole number of seconds, so sending 8 for a 7.5 second level would go unnoticed. The "reset or unstarted" test only ever resets a started timer. Game time stopped by a zero time scale, and a pause still open during a scene load, are untested as well. Please cover these cases, including a never started timer for all three ways of completing a level. Log expectations should also only accept lines written since the test's mark, so an earlier line cannot satisfy them.

The file comment says that these tests check how the level timer turns game time into a whole number of seconds, and it lists an unstarted timer among the covered cases. Neither claim really holds. The levels that complete successfully last 25, 7 and 15 seconds, so converting them to a whole number never has a fraction to discard.

The unstarted case is the clearer mismatch. AResetOrUnstartedTimerSendsNothing calls StartLevelTimer at 3 and moves on to 8.5 before the reset, so the timer it completes has been started once. If the timer came out of the launch already marked as started, that test would still pass. A fresh timer deserves its own test, and the existing one should carry a name that describes only the reset.

The log checks have a weakness of their own. Records are read from a mark, but launch_.Logged takes only a text and searches the log records of the whole run. For one completion per test this mostly works. Once a test completes the timer several times in a row, the first error line would satisfy the check for each later call.

I therefore want a fixture method, LoggedAfter, that takes the mark and the text and looks only at log records from that index on. The trace already exposes its records in order, and the launch helper's own Analytics method walks them from a mark in the same way. Changing Logged itself would touch a header that other analytics tests probably share, so the fixture is the right place.

The not-started error text will be needed in several checks, so I keep it once in the fixture as kNotStarted. The text itself does not change. The 25 seconds line in the interstitial test moves to LoggedAfter too, because its mark is taken just before the completion that should write that line. Both existing checks become stricter and neither is lost.

A second small method, Complete, takes the mark, calls CompleteLevelTimer with a level number and returns the GameAnalytics names recorded since. The file comment warns that a mark taken too late misses the records, and putting the two steps together removes that trap from the tests that need only the names. The second-pause test and the scene load test can use it with the same expected names as today. Tests that also look at other back-ends, or use the overloads with a mode, keep their explicit marks.

For the fraction I want one input that tells several plausible mistakes apart. The level starts at 10, pauses at 13.75, resumes at 20 and completes at 23.75. The span is 13.75 seconds and the pause is 6.25, which leaves 7.5, so the event should say 7. Rounding to nearest would give 8, and truncating each played stretch of 3.75 separately would give 3 plus 3, which is 6. A single unpaused stretch would not catch that last mistake.

These times are safe to compare exactly. The fixture steps frames of 1/64 s, and a quarter of a second is 16 such frames, so every moment in the example falls on a frame boundary and is exact in a float. I check only the event name in this test. The whole number in the event is the promise that matters here, and the header says that the event carries the whole seconds spent.

The next case is a stopped game. The timer's header says that game time stops while the time scale is 0, so a paused game adds nothing. The test starts at 10, stops the scale at 14, lets 20 unscaled seconds pass, restores the scale and completes at 19. The result should be 9 seconds, whereas a timer reading an unscaled clock would report 29. Checking that timeAsDouble is still 14 after the stop makes sure that the test really stopped the clock, so that a wrong sum can be blamed on the timer.

That test cannot use At while the scale is 0. At passes a difference in game time to launch_.Seconds, and the runner counts unscaled seconds, so the two agree only at a scale of 1. The test therefore calls launch_.Seconds directly for the stopped stretch and sets the scale back to 1 before it uses At again. The comment on At should state this condition, because a future test could easily run into it and end up at the wrong moment.

For the never started timer I complete through all three overloads: level only, mode and level, and mode, environment and level. Each call gets its own mark for the log check, so each must write its own error line. The first mark is kept separately, and no analytics record of any back-end may follow it. This is where LoggedAfter matters: with launch_.Logged, the second and third checks would pass on the line from the first call.

The scene load test shows that a running measurement survives, but it never has a pause open at that point. An ad opened just before the gameplay scene appears would produce exactly that state. The new test starts at 10, pauses at 14, loads the scene, resumes at 25 and completes at 31. The span is 21 seconds and the pause takes 11, leaving 10. If the load lost the open pause, the level would come out as 21. Checking isPaused after the load makes that failure visible before the sum does.

I considered one table of moments and calls that would drive all the scenarios. It would be shorter, but the tests read well as a sequence of At and timer calls, and the interesting checks differ between them. Two small helpers remove the repetition that hurts without hiding the timeline. I also leave out the exact event name for the overload with an environment, because its format is not something I can derive from the existing expectations.

The file comment has to follow, since its list of covered cases grows by the fraction and the stopped time scale, and its unstarted timer now really is a never started one. Nothing in the game code needs to move. The expectations rest on the behaviour that the timer's header documents and on the event names that the tests already use. The one point I take from the fixture's own wording is that seconds truncate, and the 7.5 second level turns that wording into a check.

@@ -2,9 +2,9 @@
  * Checks how the level timer turns game time into a whole number of seconds and which records it
  * sends when a level is completed. Each test moves the clock to absolute game times, drives the
  * timer between those moments, then reads the records added after a mark. The mark must be taken
- * before the call under test, or its records are missed. Paused stretches, a reset, an unstarted
- * timer and a scene load are covered, and all tests share one launch helper that owns the running
- * game.
+ * before the call under test, or its records are missed. Paused stretches, a fraction of a second,
+ * a stopped time scale, a reset, a never started timer and a scene load are covered, and all tests
+ * share one launch helper that owns the running game.
  */
 #include "game/analytics/LevelTimeCalculation.h"
 
@@ -29,7 +29,8 @@
   // One second runs before any test body, so At() can only aim at moments from 1 s on; it advances
   // by the difference from the current game time.
   LevelTimer() : launch_(engine::json::Object{}, engine::json::Object{}, 1.0 / 64) { launch_.Seconds(1); }
-  // Runs until game time reaches `seconds`.
+  // Runs until game time reaches `seconds`. The launch counts unscaled seconds, so the time scale
+  // must be 1 here.
   void At(double seconds) { launch_.Seconds(seconds - engine::Time::timeAsDouble()); }
   LevelTimeCalculation& timer() { return *LevelTimeCalculation::Instance; }
   std::vector<std::string> Names(size_t mark, const std::string& backend) {
@@ -38,6 +39,20 @@
       out.push_back(r["name"].asString());
     return out;
   }
+  // Completes the level and returns the GameAnalytics names this sent; takes the mark itself.
+  std::vector<std::string> Complete(int levelNumber) {
+    size_t mark = launch_.Mark();
+    timer().CompleteLevelTimer(levelNumber);
+    return Names(mark, "GameAnalytics");
+  }
+  // Whether a log line of exactly this text was recorded since `mark`.
+  bool LoggedAfter(size_t mark, const std::string& text) {
+    const std::vector<Value>& records = launch_.trace().records();
+    for (size_t i = mark; i < records.size(); ++i)
+      if (records[i]["kind"].asString() == "log" && records[i]["text"].asString() == text) return true;
+    return false;
+  }
+  static constexpr const char* kNotStarted = "Error: Level Timer has not been started.";
   AnalyticsLaunch launch_;
 };
 
@@ -54,7 +69,7 @@
   timer().CompleteLevelTimer("MissionMode", 3);
   EXPECT_FLOAT_EQ(timer().TotalTimeSpent, 25);
   EXPECT_FALSE(timer().isTimerStarted);
-  EXPECT_TRUE(launch_.Logged("Time spent on level: 25 seconds"));
+  EXPECT_TRUE(LoggedAfter(mark, "Time spent on level: 25 seconds"));
   EXPECT_EQ(Names(mark, "GameAnalytics"),
             std::vector<std::string>{"AverageTime:_Mode_MissionMode:_Level_3:_Time_25_Sec"});
   auto am = launch_.Analytics(mark, "AppMetrica");
@@ -80,14 +95,54 @@
   At(16);
   timer().PauseLevelTimer();
   At(30);
-  size_t mark = launch_.Mark();
-  timer().CompleteLevelTimer(4);  // 5 s before the first pause, 2 s between the pauses
+  // 5 s before the first pause, 2 s between the pauses.
+  EXPECT_EQ(Complete(4), std::vector<std::string>{"AverageTime:_Level_4:_Time_7_Sec"});
   EXPECT_FLOAT_EQ(timer().TotalTimeSpent, 7);
   EXPECT_FALSE(timer().isPaused);
-  EXPECT_EQ(Names(mark, "GameAnalytics"), std::vector<std::string>{"AverageTime:_Level_4:_Time_7_Sec"});
-}
-
-TEST_F(LevelTimer, AResetOrUnstartedTimerSendsNothing) {
+}
+
+// Two stretches of 3.75 s make 7.5 s, sent as 7. Rounding would send 8, and truncating each stretch
+// on its own would send 6.
+TEST_F(LevelTimer, AFractionOfASecondIsCutFromTheWholeTime) {
+  At(10);
+  timer().StartLevelTimer();
+  At(13.75);
+  timer().PauseLevelTimer();
+  At(20);
+  timer().ResumeLevelTimer();
+  At(23.75);
+  EXPECT_EQ(Complete(4), std::vector<std::string>{"AverageTime:_Level_4:_Time_7_Sec"});
+}
+
+// 4 s before the stop and 5 s after it; the 20 unscaled seconds between them add nothing.
+TEST_F(LevelTimer, AStoppedTimeScaleDoesNotCount) {
+  At(10);
+  timer().StartLevelTimer();
+  At(14);
+  engine::Time::timeScale(0);
+  launch_.Seconds(20);
+  EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), 14);
+  engine::Time::timeScale(1);
+  At(19);
+  EXPECT_EQ(Complete(4), std::vector<std::string>{"AverageTime:_Level_4:_Time_9_Sec"});
+}
+
+// Each call has its own mark, so each must log its own error line.
+TEST_F(LevelTimer, ANeverStartedTimerSendsNothing) {
+  EXPECT_FALSE(timer().isTimerStarted);
+  const size_t first = launch_.Mark();
+  timer().CompleteLevelTimer(4);
+  EXPECT_TRUE(LoggedAfter(first, kNotStarted));
+  size_t mark = launch_.Mark();
+  timer().CompleteLevelTimer("MissionMode", 3);
+  EXPECT_TRUE(LoggedAfter(mark, kNotStarted));
+  mark = launch_.Mark();
+  timer().CompleteLevelTimer("FreeMode", "City", 0);
+  EXPECT_TRUE(LoggedAfter(mark, kNotStarted));
+  EXPECT_TRUE(launch_.Analytics(first).empty());
+}
+
+TEST_F(LevelTimer, AResetTimerSendsNothing) {
   At(3);
   timer().StartLevelTimer();
   At(8.5);
@@ -97,7 +152,7 @@
   EXPECT_FLOAT_EQ(timer().startTime, 8.5f);
   size_t mark = launch_.Mark();
   timer().CompleteLevelTimer("FreeMode", "City", 0);
-  EXPECT_TRUE(launch_.Logged("Error: Level Timer has not been started."));
+  EXPECT_TRUE(LoggedAfter(mark, kNotStarted));
   EXPECT_TRUE(launch_.Analytics(mark).empty());
 }
 
@@ -126,10 +181,25 @@
   ASSERT_TRUE(LevelTimeCalculation::Instance);
   EXPECT_EQ(&timer(), before);
   EXPECT_TRUE(timer().isTimerStarted);
-  size_t mark = launch_.Mark();
   // Counted from the start at 10 in the old scene to 25 in the new one, which gives 15.
-  timer().CompleteLevelTimer(4);
-  EXPECT_EQ(Names(mark, "GameAnalytics"), std::vector<std::string>{"AverageTime:_Level_4:_Time_15_Sec"});
+  EXPECT_EQ(Complete(4), std::vector<std::string>{"AverageTime:_Level_4:_Time_15_Sec"});
+}
+
+// The pause opens at 14 in the old scene and closes at 25 in the new one. Of the 21 s from 10 to 31
+// it takes away 11, which leaves 10.
+TEST_F(LevelTimer, AnOpenPauseLivesAcrossSceneLoads) {
+  At(10);
+  timer().StartLevelTimer();
+  At(14);
+  timer().PauseLevelTimer();
+  engine::SceneManager::LoadScene("Test.NextScene");
+  At(25);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test.NextScene");
+  ASSERT_TRUE(LevelTimeCalculation::Instance);
+  EXPECT_TRUE(timer().isPaused);
+  timer().ResumeLevelTimer();
+  At(31);
+  EXPECT_EQ(Complete(4), std::vector<std::string>{"AverageTime:_Level_4:_Time_10_Sec"});
 }
 
 }  // namespace
